The small-window title test accepts score lines that never settled. When its wait runs out, or the program ends during it, the check behind the message "no steady title" passes as long as the last measured capture had some ink, so a half-faded title is compared as if it were finished. The wait also never asks whether the loading screen is still showing. The test should measure a title that is standing still, and otherwise fail there, saying what the last capture lacked. The picture kept from such a failure should carry the "-not-seen" name used for other missed screens.

The wait in the small-window title test has two kinds of exit, and the code after it cannot tell them apart. The good exit is the `break`, taken when `total` is positive and within two per cent of `earlierTotal`. The other exit is the `while` condition, when the 40 second deadline passes or `runner.running()` turns false. After either one, the next check is `ASSERT_GT(total, 0)` with the message "no steady title", and that checks only for ink, not for steadiness.

An example shows the gap. Suppose the last two measured captures before the deadline have totals of 40 and 60. Their difference is 20, far above two per cent of 60, which is 1.2, so the `break` is not taken. Then `total` is 60, the assertion passes, and `profiles[w]` holds the ink of a title still fading in. With a flag set only at the `break`, the same captures leave `steady` false, and the test stops there with the message that the ink went from 40 to 60.

The same hole opens when the program ends in the middle of the wait. The loop stops, `total` keeps the value of the last measured capture, and the assertion is satisfied by a picture of a program that is already gone. Whatever fails after that, if anything does, points at the wrong place. Either way the profile later compared between the two windows may not be that of a finished title, so a mismatch could be blamed on the glyph drawing when the real trouble is a slow machine, and a match would mean little.

There is a second, quieter weakness. The loop checks the capture's size and, for the letterboxed window, that the new letterbox is drawn, but it never checks which screen is showing. The loading screen has a light background fading from white to blue-grey, and `textInkProfile` probably counts anything sufficiently brighter than the rectangle's usual level as ink. If a loaded machine holds that screen still across two captures, its gradient could pass for steady text. I infer this from the code; it needs an unlucky delay, but the guard is cheap.

For that guard I reuse what `looksLikeLoading` already relies on: a corner whose three channels are all at least 180. I take that test out into `isLight` and call it from both places, so that the two cannot drift apart. The condition in `looksLikeLoading` keeps its meaning, because "not all channels at least 180" is the same as "some channel below 180", and the comparison of blue against red stays beside it. A corner of (235, 238, 245) is light, so such a capture is now skipped, while a dark title corner such as (20, 25, 40) goes on to be measured.

Using `ScreenChecks::looksLikeTitle` is the obvious alternative, and I decide against it here. It looks for the instruction line across the bottom tenth of the picture it is given, and in the 300 x 600 window the game area fills only 225 rows in the middle, so the whole window would not suit it. Cropping the picture first would still leave very thin text for its thresholds, which I would have to check. Telling the light loading screen from the dark title is enough for this wait.

The sampled pixel has to lie inside the game area and not on the black bar. I take a point 16 game units in from the area's corner, which is 16 pixels at full size and 4 pixels at a scale of 300/1280. That clears a rounding difference of a pixel at the letterbox edge. The guard comes after the letterbox check, so a program that still draws the old layout is skipped for that reason first.

The steadiness rule itself stays: positive ink, and a change of at most two per cent from the previous measured total. Totals of 100 and then 101 still settle it, since 1 is below 2.02. I start `earlierTotal` at 0 instead of -1, which changes no outcome, because a positive total can never be within two per cent of itself away from zero. It only makes the failure text read sensibly when a single capture was measured.

A bare "no steady title" is little help, so each reason for going round again leaves its text in `why`: a failed capture, a wrong window size, an old letterbox, the loading screen, or ink that is still changing. If the program has ended, the message says so too. The saved picture takes the plain window name only when the title settled; otherwise "-not-seen" is appended, as `waitForScreen` does, so nobody takes a half-faded capture for the measured one.

The existing test is the right place to pin this down, since the assertion now states what its message always claimed. A title that settles follows the same path as before and gives the same profile. What should now fail, and fail at the wait itself, is a title whose ink keeps changing until the deadline, a program that ends before two captures agree, or a loading screen that never gives way.

@@ -101,11 +101,16 @@
     return text.empty() ? "no white" : text;
 }
 
+// A light pixel, as the loading screen's background has them; the title's is dark.
+static bool isLight(const unsigned char* p) {
+    return p[0] >= 180 && p[1] >= 180 && p[2] >= 180;
+}
+
 // The loading screen: a light, neutral-to-bluish background (white fading to blue-grey) and
 // the reddish squares of lit cells, all inside the columns the spiral can reach.
 static bool looksLikeLoading(const Picture& picture, std::string& why) {
     const unsigned char* corner = picture.at(4, 4);
-    if (corner[0] < 180 || corner[1] < 180 || corner[2] < 180 || corner[2] + 5 < corner[0]) {
+    if (!isLight(corner) || corner[2] + 5 < corner[0]) {
         why = "corner not light";
         return false;
     }
@@ -671,28 +676,52 @@
         }
         // The title once its fade is over: the score lines' ink stands still between captures.
         Picture title;
-        double total = 0, earlierTotal = -1;
+        double earlierTotal = 0;
+        bool steady = false;
+        // What kept the last capture from being the steady title.
+        std::string why = "the window was never captured";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (std::chrono::steady_clock::now() < deadline && runner.running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (!runner.windowPixels(title.rgb, title.width, title.height) || title.width != window.width ||
-                title.height != window.height)
+            if (!runner.windowPixels(title.rgb, title.width, title.height)) {
+                why = "the window could not be captured";
                 continue;
+            }
+            if (title.width != window.width || title.height != window.height) {
+                why = "the window is " + std::to_string(title.width) + " x " + std::to_string(title.height);
+                continue;
+            }
             // A program that has not taken the new size yet still draws the old letterbox.
             if (window.top > 0) {
                 const unsigned char* bar = title.at(window.width / 2, window.top - 3);
                 const unsigned char* area = title.at(window.width / 2, window.top + 3);
-                if (bar[0] + bar[1] + bar[2] > 30 || area[0] + area[1] + area[2] <= 30) continue;
+                if (bar[0] + bar[1] + bar[2] > 30 || area[0] + area[1] + area[2] <= 30) {
+                    why = "the game area is not drawn at the new size";
+                    continue;
+                }
+            }
+            // The loading screen's light background could pass for ink: a point 16 game units
+            // in from the game area's corner tells it from the title.
+            const int inset = static_cast<int>(std::lround(16 * window.scale));
+            if (isLight(title.at(window.left + inset, window.top + inset))) {
+                why = "the loading screen still shows";
+                continue;
             }
             profiles[w] =
                 textInkProfile(title, scoreLinesArea, window.scale, window.left, window.top, binUnits);
-            total = 0;
+            double total = 0;
             for (double ink : profiles[w]) total += ink;
-            if (total > 0 && std::abs(total - earlierTotal) <= 0.02 * total) break;
+            if (total > 0 && std::abs(total - earlierTotal) <= 0.02 * total) {
+                steady = true;
+                break;
+            }
+            why = "the score lines' ink went from " + std::to_string(earlierTotal) + " to " +
+                  std::to_string(total);
             earlierTotal = total;
         }
-        savePicture(title, artefact(window.name));
-        ASSERT_GT(total, 0) << "no steady title";
+        if (!steady && !runner.running()) why += " (the program ended)";
+        savePicture(title, artefact(std::string(window.name) + (steady ? "" : "-not-seen")));
+        ASSERT_TRUE(steady) << "no steady title; last: " << why;
         ASSERT_TRUE(runner.terminate());
         runner.wait(30);
     }
